getDatiProdotto carries on after a database read has failed and hands back figures that look genuine. If the product read fails, a customer's own price comes back with no VAT added. If the sale price read fails, the product comes back at 0. If an exception interrupts the work, the stock can already be replaced while the prices are not. When either read fails or an exception is caught, the price, the price with VAT and the stock should all stay as the caller passed them. A product that simply has no row must price as it does today.

getDatiProdotto fills three outputs through references: cPrezzo, cPrezzoIva and dGiacenza. Today it writes them at different moments. dGiacenza is assigned as soon as the product row is read, cPrezzo once the price is chosen, cPrezzoIva after the VAT is computed, and dGiacenza possibly again from the warehouse layers. An exception between any two of these leaves a mix of new and old values, and the comment at the top of the file admits it with "partly set".

The more serious problem needs no exception. The test on the product recordset is `rs && !rs->isEOF()`, so a null recordset is treated exactly like an empty one. An empty recordset is a legitimate answer, because a product without an existing VAT rate gives no row and prices from a list price of 0. A null recordset probably means that the statement failed and that the access object has already reported it. The present code then carries on with bProdotto false and a default aliquota, and so works out a price from data it never obtained.

The second read has the same flaw. leggiPrezziVendita returns std::nullopt when a statement fails, but the `if` around it merely skips the assignments. Both listino and prezzoCliente stay at 0, and the function goes on to write a price of 0. A product whose list price really is 0 gives the same result, so the caller has no means of telling a free product from a failed read.

Take a customer with an own price of 10.00 for a product at a VAT rate of 22. If the product read fails and the price read succeeds, the present lines set cPrezzo to 10.00 and also cPrezzoIva to 10.00, because the rate was never read; the correct figure is 12.20. With the new lines the function returns right after the failed product read. A caller that passed 0 and 0 gets 0 and 0 back, and a plausible price without its VAT no longer appears.

Now take a product with a stock of 7 and a list price of 50.00, for a customer with a discount of 5 and no own price, where the price read fails. At present sconto is positive, so applicaSconti works on a listino of 0, and the caller receives 0, 0 and a stock of 7. With the new lines all three outputs keep what the caller passed. Withholding the stock is deliberate: a stock beside a price that was never computed is just the half-filled result I want to remove.

The fix has two parts. Each failed read ends the function early, and the outputs are written together at the end, after the last call that can fail. The null check comes straight after the product query and still calls ado().disconnect() before returning, because the present code disconnects on that path too and the connection accounting must not change. After that check rs is known to be non-null, so the later condition only needs isEOF(). A price read without a result returns at once, since the recordset is closed and the connection given back by then.

I considered throwing from these two places and letting the existing catch block do the rest. That would reach segnalaEccezione and report a second error for a failure that the reads already report themselves. Returning a bool would tell callers more, but it changes the declared interface, which is more than this problem needs. Setting the outputs to 0 on failure would keep the confusion with a product that really costs 0.

The stock needs some care, because a product without a row must leave dGiacenza as passed. I hold it in an empty std::optional<double> and write it only when it has a value. Seeding a plain local from dGiacenza would also work, but it would read a variable that the caller may not have initialised. The warehouse lookup now fills the same optional and keeps its meaning: a sum of layers replaces the total, and no result leaves the total in place.

The price rules themselves stay as they are: the own price first, then a positive discount, then the sales rules, with the VAT computed by the same expression. The own price is still taken when the product query succeeds with no row. One point has still to be checked in the product search, which calls this function with its own prezzo, prezzoIva and giacenza: those variables should start afresh for each product, otherwise a failed read would show the previous product's figures.

A test should pass recognisable starting values, such as 99 for each output, make each of the two reads fail in turn, and expect all three to come back unchanged. It should also pin down the neighbouring case that must not change: a product without a VAT rate and without an own price gives 0 for both prices and, with no warehouse, leaves the stock at 99. An ordinary product at 10.00 with a rate of 22 should still give 12.20.

@@ -3,8 +3,9 @@
  * beside it. getDatiProdotto tries the customer's own price first, then a single discount, then
  * the sales rules. getScontiVendita opens the same rules to callers that work in doubles, and both
  * rely on applicaRegoleVendita, so net prices and brand discounts are decided in one place.
- * Exceptions are reported here and not passed on, so a caller sees a failure only as outputs left
- * unset or partly set.
+ * Exceptions are reported here and not passed on. getDatiProdotto writes its outputs together at
+ * the end: when the product or its prices cannot be read, or an exception stops the work, the
+ * caller finds the price, the price with VAT and the stock as it passed them.
  */
 #include "bPrezziClient.h"
 
@@ -104,6 +105,15 @@
                            "P.FK_CATSCOVEN AS FK_CATSCOVEN, P.GIACENZA AS GIACENZA "
                            "FROM Prodotti P INNER JOIN Iva I ON P.FK_IVA = I.RID WHERE P.RID = ?"),
             {lProdotto}, origine("getDatiProdotto"));
+        // No recordset is a failed read, not a product without a row: going on would price without
+        // the VAT rate and the discount.
+        if (!rs) {
+            ado().disconnect();
+            return;
+        }
+        // The stock found so far, empty for a product without a row. It reaches the caller only
+        // together with the prices.
+        std::optional<double> giacenza;
         bool bProdotto = false;
         // The customer's discount is the fallback, and a positive one on the product replaces it
         // without adding to it. With 5 for the customer, a product at 10 gets 10 and a product at
@@ -112,7 +122,7 @@
         Decimale aliquota;
         qint32 lMarca = 0;
         qint32 lCategoria = 0;
-        if (rs && !rs->isEOF()) {
+        if (!rs->isEOF()) {
             bProdotto = true;
             const Decimale scontoProdotto = decimale(rs->value(QStringLiteral("SCONTO")));
             if (scontoProdotto.segno() > 0)
@@ -120,21 +130,20 @@
             aliquota = decimale(rs->value(QStringLiteral("VALOREIVA")));
             lMarca = qint32(rs->integer(QStringLiteral("FK_MARCA")));
             lCategoria = qint32(rs->integer(QStringLiteral("FK_CATSCOVEN")));
-            dGiacenza = rs->number(QStringLiteral("GIACENZA"));
+            giacenza = rs->number(QStringLiteral("GIACENZA"));
         }
         chiudiRecordset(rs);
         ado().disconnect();
 
-        // The list price and the customer's own price.
-        Currency listino;
-        Currency prezzoCliente;
-        if (const std::optional<cPrezziVendita> p = leggiPrezziVendita(cliente, lProdotto)) {
-            // The list price needs the product row read above, while the customer's own price is
-            // taken even without it.
-            if (bProdotto)
-                listino = p->listino;
-            prezzoCliente = p->prezzoCliente;
-        }
+        // The list price and the customer's own price. When they cannot be read there is nothing to
+        // price: going on would give 0, the same as a product whose price really is 0.
+        const std::optional<cPrezziVendita> p = leggiPrezziVendita(cliente, lProdotto);
+        if (!p)
+            return;
+        // The list price needs the product row read above, while the customer's own price is
+        // taken even without it.
+        const Currency listino = bProdotto ? p->listino : Currency();
+        const Currency prezzoCliente = p->prezzoCliente;
 
         Currency prezzo;
         // The first case that applies wins: a customer price takes no further discount, and a
@@ -153,11 +162,9 @@
             if (s.s1.segno() != 0 || s.s2.segno() != 0 || s.s3.segno() != 0)
                 prezzo = applicaSconti(prezzo, s);
         }
-        cPrezzo = prezzo;
         // The rate is a percentage: 10.00 at 22 gives 220, and two decimal places down that is
         // 2.20, for 12.20 with VAT.
         const Currency iva = (Decimale::fromCurrency(prezzo) * aliquota).diviso10(2).toCurrency();
-        cPrezzoIva = prezzo + iva;
 
         // With no warehouse given, the stock stays the product's total.
         if (lMagazzino > 0) {
@@ -165,8 +172,15 @@
             // layers there (one per unit cost); a product with no layer there
             // keeps its total.
             if (const std::optional<double> g = getGiacenzaStratiMagazzino(lProdotto, lMagazzino))
-                dGiacenza = *g;
+                giacenza = *g;
         }
+
+        // The outputs are written only here, after the last call that can fail. Without a stock
+        // found, the caller's own value stays.
+        cPrezzo = prezzo;
+        cPrezzoIva = prezzo + iva;
+        if (giacenza)
+            dGiacenza = *giacenza;
     } catch (...) {
         segnalaEccezione(gNomeModulo, QStringLiteral("getDatiProdotto"));
     }
